Dragging a designation tool over a large box does far more work than the result needs. The digging tools look up the map blocks around each tile again and again. Removing stairs and constructions walks the in-play building list for each visible tile. Blueprint conversion finds the same block for each of its tiles. Tiles off the map are still visited, and a box corner at 32767 never finishes.

Make the cost follow the part of the box on the map and the blocks it touches. Orders, blueprint markers and created blocks must stay as they are. Planned constructions may all go before the first tile is examined.

The tile tools all run through one triple loop in `designate_box`, which calls `apply_tile_rule` for each tile between the corners. Each rule is written as if its tile were the only one, so anything the whole box shares is worked out again per tile. That is harmless for a single click but wasteful for a large drag, and three places stand out.

The first is `make_blocks_around`. Mining, the three stair tools, ramps and channels each call it before looking at their tile, and it makes the missing blocks of the 3 x 3 tiles around that tile. Blocks are 16 x 16 tiles, so nearly all of those checks ask about a block that was checked a moment earlier. Channels do the same a second time for the level below.

The second is the worst. `remove_stairs_and_constructions` walks the whole `BUILDING_LIST_IN_PLAY` list for every visible tile, looking for a construction at stage 0 centred exactly there. The cost is tiles times buildings, although one walk that asks whether each building lies in the box gives the same set.

The third is `convert_blueprint`, which fetches the block anew for each tile, flips one bit, and may call `mark_block`, which only sets a flag on that same block. Nothing in it depends on the order of tiles, so it can go block by block.

There is also a defect in the loop bounds. The counters are `int16_t` and compare with `<=` against `int16_t` corners. If `box.x2` is 32767, `++x` wraps to -32768 and the condition stays true, so the loop never ends. For less extreme corners the loop ends, but it still steps through each tile off the map only for `tile_in_map` to reject it.

So I want a box-level step between `designate_box` and the tile rule. `designate_tiles` first clips the box to the map, then does the shared work, then visits the tiles that need individual judgement. Once the area is clipped, the `tile_in_map` test in `apply_tile_rule` has nothing left to reject and can go, provided an empty map returns early. `tile_in_map` also requires `world.map` not to be empty, so I test that explicitly.

The clipped area must not replace the box everywhere. `stairwell` compares `z` with `box.z2` and `box.z1` to decide which end it is on. Take a box from level 5 to level 200 on a map whose top level is 9. Today level 9 is neither end, so a solid tile there fails the `map_top() - 1` bound and falls through to the down-stair test. If `z2` were clipped to 9, level 9 would count as the top of the stairwell and could join an existing up stair. I therefore clip only the iteration and keep passing the original box to the rule. `reconcile_jobs` also keeps receiving the original box.

For creating blocks, the tiles around all tiles of a rectangle are that rectangle grown by one tile on each side and clipped to the map. Visiting one tile per block of the grown rectangle therefore makes the same set of blocks. I do this level by level, just before the tiles of that level, so lower levels are still finished before a higher one begins. For channels the level below follows when `z >= 1`, as now. The order in which blocks are created within a level may differ slightly. I expect nothing to depend on it, but that is worth checking in `ensure_map_block`.

Growing the rectangle has one trap. If a box lies just off the map, say `x1` and `x2` both -1, clipping gives the empty range 0 to -1. Growing that gives -1 to 0, and clipping again gives 0 to 0, which would make blocks at the map's edge for a box that touches no tile. So the empty area has to return before any growing happens. An empty range of levels needs no such test, because the level loop simply does not run.

As an example, mining x 20 to 60 and y 20 to 60 on one level of a larger map covers 41 x 41 tiles, which is 1681. Today that is 15129 neighbour checks. With the new lines the grown range is 19 to 61, which spans three blocks in each direction, so nine block lookups cover it. The dig orders come from the same `mine` rule either way. If kind 1 covers the same box with 300 buildings in play and every tile visible, today's code takes about 504300 list steps, while the single walk takes 300 plus the tile rule itself.

Kind 1 cannot share the block creation. It tests `hidden` before `make_blocks_around`, so a hidden tile makes no blocks around itself. Creating blocks for the whole level would make more of them than today, and might also change what `hidden` answers for a tile whose block was missing. I leave its per-tile call alone and take only the building walk out. That walk keeps its shape: it runs from the end and rechecks the index, because `remove_from_world` shortens the list and may take more than one entry with it. That is also why I do not collect pointers per tile first, since a collected pointer could go stale.

Two things about that walk do change. Planned constructions now go in reverse list order before the first tile is examined, rather than tile by tile, and each goes before the tile rule has made any missing blocks around it. The tile tests name only their own tile, so a neighbour's planned construction being gone earlier should not alter an answer. A hidden tile still keeps its planned construction, because the walk asks `hidden` for the centre before removing anything. The building's centre is stored as `int32_t`, so I compare it with the area first and narrow it only once it is known to lie on the map.

The blueprint kinds are 23 to 30, with odd kinds releasing and even kinds converting. They leave the switch and are handled by level in `designate_tiles`, which continues to the next level so that they never reach the `default` rule. Within a block the bit logic is unchanged. When releasing, the block is marked for the job scan once if at least one tile lost its marker, and not at all otherwise, which leaves the flag as repeated marking would.

I considered keeping the tile loop and remembering the last block inside `make_blocks_around`. That would hide state in a shared helper and do nothing for the building walk, so doing the shared work where the box is known is simpler. `make_blocks_around` itself stays, since kind 1 needs it and other rule files probably do too.

Tests drive `designate_box` with its six corners, so equivalence can be pinned there. Useful cases are a mining box that ends on a block boundary with the neighbouring block missing, a channel box whose lower level has no blocks, and a box one tile off the map that must create nothing. A box with a corner at 32767 should finish and order just the tiles on the map. For kind 1, planned constructions on visible tiles should go while one on a hidden tile stays, and for the blueprint kinds a box crossing four blocks should change no marker outside it.

@@ -95,6 +95,45 @@
 
 using namespace designate_rules;
 
+// The part of the box that lies on the map; a range that misses the map comes
+// out empty (its first tile above its last).
+designation_boxst clip_to_map(designation_boxst box)
+{
+    box.x1 = std::max<int16_t>(box.x1, 0);
+    box.y1 = std::max<int16_t>(box.y1, 0);
+    box.z1 = std::max<int16_t>(box.z1, 0);
+    box.x2 = int16_t(std::min<int32_t>(box.x2, world.map_size_x - 1));
+    box.y2 = int16_t(std::min<int32_t>(box.y2, world.map_size_y - 1));
+    box.z2 = int16_t(std::min<int32_t>(box.z2, world.map_size_z - 1));
+    return box;
+}
+
+// Calls `visit` once for each 16 x 16 block column the clipped area touches,
+// with the first and the last tile of the area's part in it (x1, y1, x2, y2).
+template <typename Visit>
+void for_each_block_part(const designation_boxst &area, Visit visit)
+{
+    for (int32_t x = area.x1; x <= area.x2; x = (x | 15) + 1)
+        for (int32_t y = area.y1; y <= area.y2; y = (y | 15) + 1)
+            visit(int16_t(x), int16_t(y), int16_t(std::min<int32_t>(x | 15, area.x2)),
+                  int16_t(std::min<int32_t>(y | 15, area.y2)));
+}
+
+// What make_blocks_around does for every tile of the area on the level, with
+// one lookup per block. The area must not be empty: growing an empty one by
+// its rim would reach tiles nobody asked for.
+void make_blocks_on_level(const designation_boxst &area, int16_t z)
+{
+    designation_boxst rim = area;
+    rim.x1 = int16_t(area.x1 - 1);
+    rim.y1 = int16_t(area.y1 - 1);
+    rim.x2 = int16_t(area.x2 + 1);
+    rim.y2 = int16_t(area.y2 + 1);
+    for_each_block_part(clip_to_map(rim), [z](int16_t x, int16_t y, int16_t, int16_t) {
+        if (!world.get_map_block(x, y, z)) ensure_map_block(world, x, y, z);
+    });
+}
+
 // The two vein tile groups of the vein and gem filters.
 bool vein_tile(uint16_t t)
 {
@@ -123,7 +162,6 @@
 
 void mine(int16_t x, int16_t y, int16_t z)
 {
-    make_blocks_around(x, y, z);
     if (!solid(x, y, z)) return;
     const int32_t filter = game.main_interface.dig_filter_mode;
     switch (filter) {
@@ -146,19 +184,29 @@
     }
 }
 
-void remove_stairs_and_constructions(int16_t x, int16_t y, int16_t z)
-{
-    if (hidden(x, y, z)) return;
-    make_blocks_around(x, y, z);
-    // A planned construction centred here is taken away before its tile is
-    // looked at; the walk runs from the end since removal shortens the list.
+// Takes away the planned constructions centred on the area's visible tiles,
+// before any of its tiles is looked at; the walk runs from the end since
+// removal shortens the list.
+void remove_planned_constructions(const designation_boxst &area)
+{
     auto &buildings = world.building_handler.lists[BUILDING_LIST_IN_PLAY];
     for (size_t i = buildings.size(); i-- > 0;) {
         if (i >= buildings.size()) continue;
         buildingst *b = buildings[i];
         if (!b || b->get_type() != BUILDING_TYPE_CONSTRUCTION || b->get_stage() != 0) continue;
-        if (b->centerx == x && b->centery == y && b->z == z) b->remove_from_world(false, false, false);
-    }
+        if (b->centerx < area.x1 || b->centerx > area.x2) continue;
+        if (b->centery < area.y1 || b->centery > area.y2) continue;
+        if (b->z < area.z1 || b->z > area.z2) continue;
+        if (hidden(int16_t(b->centerx), int16_t(b->centery), int16_t(b->z))) continue;
+        b->remove_from_world(false, false, false);
+    }
+}
+
+// The blocks are made tile by tile here, since a hidden tile makes none.
+void remove_stairs_and_constructions(int16_t x, int16_t y, int16_t z)
+{
+    if (hidden(x, y, z)) return;
+    make_blocks_around(x, y, z);
     const bool accepted = removable_construction(x, y, z) || solid(x, y, z, false, true);
     if (!accepted) return;
     set_dig_code(x, y, z, DIG_CODE_DIG);
@@ -176,7 +224,6 @@
 // between, joining what was already ordered.
 void stairwell(const designation_boxst &box, int16_t x, int16_t y, int16_t z)
 {
-    make_blocks_around(x, y, z);
     const uint32_t had = dig_code(x, y, z);
     uint32_t code = 0;
     if (z == box.z2) {
@@ -197,17 +244,26 @@
     if (z == box.z2 && box.kind == 3) stairs_tutorial_step();
 }
 
-void convert_blueprint(int16_t x, int16_t y, int16_t z, bool to_blueprint)
-{
-    map_blockst *block = world.get_map_block(x, y, z);
-    if (!block) return;
-    uint32_t &occupancy = block->occupancy[x & 15][y & 15];
-    if (to_blueprint) {
-        occupancy |= OCC_ORDER_BLUEPRINT;
-    } else if (occupancy & OCC_ORDER_BLUEPRINT) {
-        occupancy &= ~OCC_ORDER_BLUEPRINT;
-        mark_block(x, y, z);
-    }
+// Sets or clears the blueprint marker of the area's tiles on the level, block
+// by block; a block that lost a marker is marked for the job scan.
+void convert_blueprint(const designation_boxst &area, int16_t z, bool to_blueprint)
+{
+    for_each_block_part(area, [z, to_blueprint](int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+        map_blockst *block = world.get_map_block(x1, y1, z);
+        if (!block) return;
+        bool released = false;
+        for (int32_t x = x1 & 15; x <= (x2 & 15); ++x)
+            for (int32_t y = y1 & 15; y <= (y2 & 15); ++y) {
+                uint32_t &occupancy = block->occupancy[x][y];
+                if (to_blueprint) {
+                    occupancy |= OCC_ORDER_BLUEPRINT;
+                } else if (occupancy & OCC_ORDER_BLUEPRINT) {
+                    occupancy &= ~OCC_ORDER_BLUEPRINT;
+                    released = true;
+                }
+            }
+        if (released) mark_block(x1, y1, z);
+    });
 }
 
 void erase_orders(int16_t x, int16_t y, int16_t z)
@@ -217,28 +273,25 @@
     set_designation_priority(world, x, y, z, 0);
 }
 
+// One tile of the map, for the kinds that judge each tile by itself. The
+// blocks the digging kinds need have been made by designate_tiles. `box` is
+// the whole box, not its part on the map: a stairwell ends where it does.
 void apply_tile_rule(const designation_boxst &box, int16_t x, int16_t y, int16_t z)
 {
-    if (!world.tile_in_map(x, y, z)) return;
     switch (box.kind) {
     case 0: mine(x, y, z); break;
     case 1: remove_stairs_and_constructions(x, y, z); break;
     case 2:
-        make_blocks_around(x, y, z);
         if (solid(x, y, z) && z < map_top()) dig_with_code(x, y, z, DIG_CODE_UP_STAIR);
         break;
     case 3: stairwell(box, x, y, z); break;
     case 4:
-        make_blocks_around(x, y, z);
         if (down_stair_fits(x, y, z)) dig_with_code(x, y, z, DIG_CODE_DOWN_STAIR);
         break;
     case 5:
-        make_blocks_around(x, y, z);
         if (solid(x, y, z) && z < map_top()) dig_with_code(x, y, z, DIG_CODE_RAMP);
         break;
     case 6:
-        make_blocks_around(x, y, z);
-        if (z >= 1) make_blocks_around(x, y, int16_t(z - 1));
         if (!workable(x, y, z) || z < 1) break;
         set_dig_code(x, y, z, DIG_CODE_CHANNEL);
         mark_and_prioritise(x, y, z);
@@ -248,14 +301,37 @@
         set_dig_code(x, y, z, DIG_CODE_DIG);
         mark_and_prioritise(x, y, z);
         break;
-    case 23: case 25: case 27: case 29: convert_blueprint(x, y, z, false); break;
-    case 24: case 26: case 28: case 30: convert_blueprint(x, y, z, true); break;
     case 31: replace_designation_bits_24_25(world, x, y, z, 2u << 24); break;
     case 32: replace_designation_bits_24_25(world, x, y, z, 0); break;
     case 33: replace_designation_bits_24_25(world, x, y, z, 1u << 24); break;
     case 34: replace_designation_bits_24_25(world, x, y, z, 3u << 24); break;
     case 35: erase_orders(x, y, z); break;
     default: apply_work_rule(box, x, y, z); break;
+    }
+}
+
+// Mining, the stair kinds, ramps and channels dig on tiles whose blocks may
+// not exist yet.
+bool digs_unmade_blocks(int32_t kind) { return kind == 0 || (kind >= 2 && kind <= 6); }
+
+// The kinds that work on tiles: what the tiles share is done once for the
+// box or the level, then each tile on the map is judged.
+void designate_tiles(const designation_boxst &box)
+{
+    const designation_boxst area = clip_to_map(box);
+    if (world.map.empty() || area.x1 > area.x2 || area.y1 > area.y2) return;
+    if (box.kind == 1) remove_planned_constructions(area);
+    for (int16_t z = area.z1; z <= area.z2; ++z) {
+        if (box.kind >= 23 && box.kind <= 30) {
+            // The even kinds turn orders into blueprints, the odd ones back.
+            convert_blueprint(area, z, box.kind % 2 == 0);
+            continue;
+        }
+        if (digs_unmade_blocks(box.kind)) make_blocks_on_level(area, z);
+        // A channel opens the level below as well.
+        if (box.kind == 6 && z >= 1) make_blocks_on_level(area, int16_t(z - 1));
+        for (int16_t x = area.x1; x <= area.x2; ++x)
+            for (int16_t y = area.y1; y <= area.y2; ++y) apply_tile_rule(box, x, y, z);
     }
 }
 
@@ -277,9 +353,7 @@
     } else if (box.kind >= 14 && box.kind <= 21) {
         apply_item_orders(box);
     } else if (box.kind >= 0 && box.kind <= 35) {
-        for (int16_t z = box.z1; z <= box.z2; ++z)
-            for (int16_t x = box.x1; x <= box.x2; ++x)
-                for (int16_t y = box.y1; y <= box.y2; ++y) apply_tile_rule(box, x, y, z);
+        designate_tiles(box);
     }
     reconcile_jobs(box);
     assigndesjobs = 1;
